The test that a hit volume's copy shares nothing with the cached definition barely checks that the copy carries the definition's contents. A copy with default path nodes, a default trigger definition or a zeroed box still passes, and a wrong shape type leads to undefined behaviour. An event copy's payload is checked only for being non-null and distinct. The test should fail cleanly in these cases.

The test clones `cached`, writes into the copy and then confirms that `cached` still reads its old values. That shows independence, but it says nothing about whether the copy was right to begin with. Nothing reads `copy.Path[1].Z`, the box's `Length` or the trigger definition in the copy before they are overwritten. The event half has the same hole: its last check calls `Clone()` on `event.EventDetailData`, the source payload, so the kind of the payload that `Event::Clone` delivered is never looked at.

This matters because payloads are cloned by encoding and decoding through their field tables, and the attack definition's copy probably takes the same route. A member missing from such a table comes back with its initializer, which is exactly the fault this test lets through. Suppose `Clone` returned two path nodes with `Z` at 0. Today the test sets the copy's `Z` to 900, finds 500 in `cached` and passes. With a check of the copy's `Z` against 500 before the write, the same fault reports 0 against 500. Likewise, a payload whose `Delay` of 700 came back as 0 goes unnoticed today, since the source never sets a delay at all.

The second problem is how the test behaves when the copy is badly wrong. If the path came back short, `copy.Path[1]` would index past the end, and if the shape came back as an `FramSphere`, the `static_cast` to `FrameCuboid&` would be undefined behaviour, as its own comment admits. I assert the list sizes before indexing and use `std::dynamic_pointer_cast`, which gives null both for a missing shape and for another concrete type. Comparing `Type()` and keeping the `static_cast` would also work, but it needs a separate null check first, whereas one cast followed by one assertion covers both cases. The pointer it returns refers to the copy's own box, so writing `Length` through it still exercises the sharing check on `box`.

The source values have to differ from the defaults, or a default record looks like a faithful copy. The trigger definition is default-constructed today, so I give it a `Delay` of 250 and leave `BuffID` alone, which keeps the existing check that `cached` still reads 0 there. For the event I set a payload `Delay` of 700, a `TriggerTime` of 25 and the `EventType` that matches the payload, because the default kind is `PlayEffect` and does not fit an `EventRemoveMyselft`.

The existing checks stay, including the direct payload `Clone()`, which covers a different call from `Event::Clone`. I also write to the copied payload and read the source again, so the event half tests independence by effect as well as by pointer. The definition's size and shape checks and the payload cast are assertions, since the lines after them depend on the result; the value comparisons are expectations, so one run can report several lost members.

@@ -187,13 +187,23 @@
     box->Length = 300;
     cached.AttackType = box;
     cached.TriggerAttackDefs.resize(1);
+    cached.TriggerAttackDefs[0].Delay = 250;
 
     AttackDef copy = cached.Clone();
+    // Default records would share nothing with the definition either, so the copy's values are
+    // checked before it is changed.
+    ASSERT_EQ(copy.Path.size(), 2u);
+    EXPECT_EQ(copy.Path[1].Z, 500);
+    ASSERT_EQ(copy.TriggerAttackDefs.size(), 1u);
+    EXPECT_EQ(copy.TriggerAttackDefs[0].Delay, 250);
+    // Null both when the shape is lost and when it comes back as another concrete type.
+    auto copiedBox = std::dynamic_pointer_cast<FrameCuboid>(copy.AttackType);
+    ASSERT_NE(copiedBox, nullptr);
+    EXPECT_EQ(copiedBox->Length, 300);
+
     copy.Path[1].RotateY = 45;
     copy.Path[1].Z = 900;
-    // The unchecked cast relies on Clone keeping the concrete shape type; with another type this
-    // would be undefined behaviour.
-    static_cast<FrameCuboid&>(*copy.AttackType).Length = 1;
+    copiedBox->Length = 1;
     copy.TriggerAttackDefs[0].BuffID = 3;
     EXPECT_EQ(cached.Path[1].RotateY, 0);
     EXPECT_EQ(cached.Path[1].Z, 500);
@@ -201,10 +211,21 @@
     EXPECT_EQ(cached.TriggerAttackDefs[0].BuffID, 0);
 
     Event event;
-    event.EventDetailData = std::make_shared<EventRemoveMyselft>();
+    auto removal = std::make_shared<EventRemoveMyselft>();
+    removal->Delay = 700;
+    event.EventDetailData = removal;
+    event.EventType = EEvent::RemoveMyself;
+    event.TriggerTime = 25;
     Event eventCopy = event.Clone();
+    EXPECT_EQ(eventCopy.EventType, EEvent::RemoveMyself);
+    EXPECT_EQ(eventCopy.TriggerTime, 25);
     ASSERT_NE(eventCopy.EventDetailData, nullptr);
     EXPECT_NE(eventCopy.EventDetailData, event.EventDetailData);
+    auto copiedRemoval = std::dynamic_pointer_cast<EventRemoveMyselft>(eventCopy.EventDetailData);
+    ASSERT_NE(copiedRemoval, nullptr);
+    EXPECT_EQ(copiedRemoval->Delay, 700);
+    copiedRemoval->Delay = 1;
+    EXPECT_EQ(removal->Delay, 700);
     EXPECT_EQ(event.EventDetailData->Clone()->Type(), EEvent::RemoveMyself);
 }
 
